When d88pack is given archives, it gives up at the first thing it cannot take. If an archive holds several encrypted members, or members that are too large or not of their declared size, the user learns of one per attempt. Problems in the archives after it stay unmentioned too.

It should go on after such a refusal and report the other problems it meets in that archive and in the remaining ones, then fail as it does now with nothing packed. Where reading cannot sensibly continue, stopping is fine. Successful runs must behave as before.

The cause lies in how archiveDisks and refuse work together. refuse prints one message and returns false, and archiveDisks returns that value straight away for an encrypted member, for kTooLarge and for kSizeDiffers. expandArchiveInputs then returns false as soon as archiveDisks does, and it also returns at once when an archive is the output file. So one run gives exactly one message, whatever else is wrong.

None of those three member problems stops the archive from being read. The contract of ArchiveReader::read says that the reader skips what is left of a member, so next() goes on, except after kDamaged or kNoTemporary. runArchive already uses this: it reports encrypted members, oversized ones and ones of the wrong size, and then carries on with the rest. d88pack has to fail in the end, because a partial set of disks is not what the user asked for, but it can still finish looking first.

Take games.zip with a.d88 encrypted, b.d88 a good disk and c.d88 encrypted, followed by more.zip, which also holds one encrypted member. Today the run prints the kArchiveMemberEncrypted message for games.zip/a.d88 and returns false. With the new behaviour it prints that message for games.zip/a.d88, for games.zip/c.d88 and for the member of more.zip, in that order, and then returns false. The first message is the same as before.

A plain bool no longer says enough, because expandArchiveInputs has to tell two failures apart. After a refused archive the next input can still be examined. After kNoTemporary it cannot usefully be: every member of every archive goes into a temporary file here, since limits.inMemory is 0, so the next archive would most likely fail for the same reason. I therefore want a small file-local enum with three values: taken, refused and stopped. An alternative is a bool plus an output flag, but that allows combinations that mean nothing and reads worse at the call.

If refuse returns the refused value instead of false, the places that must still leave the archive can keep their return statements. That covers a damaged member and, at the end, the archive without a disk. The three recoverable cases store the value in result and continue. kNoTemporary reports directly and returns the stopped value, and expandArchiveInputs turns that into an immediate false.

Temporary files need some care. Each disk accepted so far holds one open through its PackInput, and once something is refused none of them will be packed. Keeping them while the rest of a large archive is read would waste disk space. So when a later non-empty member is read after a refusal, archiveDisks shrinks *disks back to before and does not add that member either. In the same way expandArchiveInputs clears inputs after each archive once refused is set. Because the member's stream is already owned by held at that point, continuing closes it before next() is called again.

The message for an archive without a disk also needs a guard. With the early returns, an archive whose only member is encrypted never reaches the kArchiveNoDisk check. Once the loop goes on, disks->size() would equal before at the end, and the user would get a second, misleading message. Checking result before that line keeps such an archive at the one message it gives now. The kArchiveNoDisk message stays for an archive in which nothing was refused and no disk was found.

Two early exits stay on purpose. Damage ends the archive it occurs in, since next() should not be called afterwards, but the archives after it are still examined. The loop also still breaks once one archive has given more than d88::kMaxImages disks, and that archive then counts as taken unless something in it was refused. Members after that point are not looked at, as today, and the plan fails anyway, as the comment there says.

The price is time: after a refusal the remaining members are still read in full, because a wrong size only shows once the data has been read. I accept that, since otherwise the user would pay for a fresh run per problem. Nothing changes for a run in which every archive is taken. The disks are appended in the same order, and options->inputs is replaced only at the end. On failure options->inputs is left alone, as before.

A test should pin down an archive with two refused members around a good disk: both messages in archive order, a false result and the inputs unchanged. A second test should pass two bad archives and expect messages for both, including one where the first archive is the output file itself. A third should check that an archive with a single encrypted member still gives one message and no kArchiveNoDisk message.

@@ -64,20 +64,30 @@
   return d88::isD88Container(reader) || !d88::plainGeometriesOfSize(reader.fileSize()).empty();
 }
 
-// Reports an archive's member that d88pack cannot take, and fails.
+// What an archive among d88pack's inputs came to.
+enum class Expansion {
+  kTaken,    // its disks are among the inputs
+  kRefused,  // reported; the inputs after it can still be looked at
+  kStopped,  // reported; no archive can be read on (no temporary file)
+};
+
+// Reports an archive, or a member of one, that d88pack cannot take, and
+// refuses it.
 template <typename... Arguments>
-bool refuse(std::FILE* messages, const Encoding& shown, const char* format,
-            const Arguments&... arguments) {
+Expansion refuse(std::FILE* messages, const Encoding& shown, const char* format,
+                 const Arguments&... arguments) {
   report(messages, shown, format, arguments...);
-  return false;
+  return Expansion::kRefused;
 }
 
 // The disks of the archive at `path` (opened in `archive`) as d88pack's
-// inputs, appended to *disks; false after a message for what it cannot
-// take.
-bool archiveDisks(const std::string& path, ArchiveReader& archive, const Encoding& shown,
-                  std::FILE* messages, std::vector<PackInput>* disks) {
+// inputs, appended to *disks. A member it cannot take is reported and the
+// members after it are looked at all the same, for what else there is to
+// report; *disks then need not hold the archive's disks.
+Expansion archiveDisks(const std::string& path, ArchiveReader& archive, const Encoding& shown,
+                       std::FILE* messages, std::vector<PackInput>* disks) {
   const size_t before = disks->size();
+  Expansion result = Expansion::kTaken;
   std::string previous;
   for (;;) {
     ArchiveReader::Member member;
@@ -92,25 +102,36 @@
     const std::string label = path + "/" + name;
     previous = name;
     if (!member.regular) continue;
-    if (member.encrypted) return refuse(messages, shown, kArchiveMemberEncrypted, label);
+    if (member.encrypted) {
+      result = refuse(messages, shown, kArchiveMemberEncrypted, label);
+      continue;
+    }
     std::FILE* stream = nullptr;
     int64_t size = 0;
     switch (archive.read(member, &stream, &size)) {
       case ArchiveReader::Data::kRead:
         break;
       case ArchiveReader::Data::kTooLarge:
-        return refuse(messages, shown, kArchiveMemberTooLarge, label,
-                      std::to_string(ArchiveReader::Limits().largest));
+        result = refuse(messages, shown, kArchiveMemberTooLarge, label,
+                        std::to_string(ArchiveReader::Limits().largest));
+        continue;
       case ArchiveReader::Data::kSizeDiffers:
-        return refuse(messages, shown, kArchiveMemberSizeDiffers, label,
-                      std::to_string(member.declaredSize));
+        result = refuse(messages, shown, kArchiveMemberSizeDiffers, label,
+                        std::to_string(member.declaredSize));
+        continue;
       case ArchiveReader::Data::kDamaged:
         return refuse(messages, shown, kArchiveDamaged, label, archive.error());
       case ArchiveReader::Data::kNoTemporary:
-        return refuse(messages, shown, kArchiveNoTemporary, label, archive.error());
+        report(messages, shown, kArchiveNoTemporary, label, archive.error());
+        return Expansion::kStopped;
     }
     if (stream == nullptr) continue;  // empty
     std::shared_ptr<std::FILE> held(stream, std::fclose);
+    if (result == Expansion::kRefused) {
+      // Nothing of a refused archive is packed: its disks are let go.
+      disks->resize(before);
+      continue;
+    }
     d88::D88Reader disk;
     if (!disk.openStream(reopenArchiveMember(stream)) || !isDisk(disk)) continue;
     PackInput input;
@@ -121,8 +142,9 @@
     // none past that is kept.
     if (disks->size() - before > static_cast<size_t>(d88::kMaxImages)) break;
   }
+  if (result == Expansion::kRefused) return result;
   if (disks->size() == before) return refuse(messages, shown, kArchiveNoDisk, path);
-  return true;
+  return Expansion::kTaken;
 }
 
 }  // namespace
@@ -133,6 +155,7 @@
                          std::FILE* messages) {
   if (options->geometry) return true;
   std::vector<PackInput> inputs;
+  bool refused = false;  // an archive was; the others are still looked at
   for (PackInput& input : options->inputs) {
     if (input.path.empty()) {
       inputs.push_back(input);
@@ -156,10 +179,17 @@
     }
     if (identity.known && output.known && identity.device == output.device &&
         identity.inode == output.inode) {
-      return refuse(messages, shown, kPackOutputIsInput, input.path);
-    }
-    if (!archiveDisks(input.path, archive, shown, messages, &inputs)) return false;
-  }
+      report(messages, shown, kPackOutputIsInput, input.path);
+      refused = true;
+      continue;
+    }
+    const Expansion expansion = archiveDisks(input.path, archive, shown, messages, &inputs);
+    if (expansion == Expansion::kStopped) return false;
+    if (expansion == Expansion::kRefused) refused = true;
+    // Nothing is packed any more: no disk is held for it.
+    if (refused) inputs.clear();
+  }
+  if (refused) return false;
   options->inputs = std::move(inputs);
   return true;
 }
